A pool created with POOL_LOCKED holds its lock while it goes to the runtime heap for a new chunk or gives an empty one back. Every other thread using that pool then waits for the heap, even if it only wants to return a block. Destroying the last reference to a shared pool likewise frees all its chunks while the lock over every shared pool is held. Chunk memory should be obtained and released with neither lock held. Results for single-threaded callers, chunk sizes and the order of chunks on the lists must stay as they are.

The pool exists to make small allocations cheap, and most calls are cheap: they take a block from the head of the partial list or push one onto a chunk's free list. The expensive calls are the ones that reach the heap. At present pool_alloc creates its LockGuard first and then, if there is no partial chunk, calls block_from_new_chunk, so the heap allocation happens inside the guard. pool_free has the same shape, because runtime_free(chunk) runs before the guard goes out of scope. pool_clear walks and frees both lists under the guard as well.

The runtime heap is documented as serialised, so any thread may call it without extra protection. Holding the pool's lock around a heap call therefore protects nothing in the heap and only makes one lock wait on another. What the pool's lock must protect is the two chunk lists, the counters in the chunks on them, and total_blocks.

pool_destroy has a wider version of the same problem. For the last holder it calls destroy_private while share_lock is held, and that call releases the pool's chunks. share_lock covers the list of all shared pools, so tearing down one large pool blocks creation and destruction of unrelated ones for as long as the heap takes.

For the freeing side the solution is simple: detach under the lock, free after it. In pool_free, a chunk whose free_count equals used has no block out. Once it is unlinked and its capacity is subtracted from total_blocks, no list refers to it and no caller holds one of its blocks, so the thread that emptied it is its only owner. I record that in a bool inside the guarded scope and call runtime_free after the scope ends.

pool_clear works the same way. I copy both list heads into locals, set the pool's heads to null and total_blocks to 0 under the lock, and then pass the locals to free_chunk_list. That function no longer needs a reference to the list head, because it receives a list that no pool points to, so it takes the pointer by value and does not reset it.

The allocating side needs more thought, because the pool can change while the lock is released. pool_alloc first looks for a partial chunk under the lock and returns a block at once if there is one. Otherwise it computes the chunk size from total_blocks, still under the lock, and releases it. It makes the chunk, takes the lock again and checks the partial list a second time. If another thread has supplied a chunk meanwhile, the block comes from that one and the spare chunk goes back to the heap after the lock is released.

I considered linking the spare chunk anyway, which would save one heap call. However, several threads that find the pool exhausted together would then each add a full chunk. total_blocks would jump, and since chunk size grows with total_blocks, later chunks would be larger as well. Giving the spare back keeps growth as it is now, at the cost of a wasted allocation in a rare race. Another option is a flag telling other threads that a chunk is on its way, but they would then have to wait for the heap again, which is what I want to remove.

Here is an example with min_blocks 8, max_blocks 256 and total_blocks at 1000, where every chunk is exhausted and threads A and B both call pool_alloc. The size comes out as 48. Today A allocates the chunk while holding the lock, B waits, and then B takes the second block; the chunk ends with used at 2 and total_blocks is 1048. With the new code both may allocate 48 blocks. If A links its chunk first, B finds it on the partial list, takes its second block and frees its own chunk. The result is again used at 2 and total_blocks at 1048, but a third thread returning a block never waits for the heap.

Splitting creation from linking also changes how a new chunk hands out its first block. Today block_from_new_chunk sets used to 1 and returns the start of the area itself. A chunk made without the lock should not have a block carved already, because it may turn out to be a spare. So it starts with used at 0, is pushed onto the partial list, and the ordinary path takes its block at offset 0 times stride, which is the same address as before.

The one-block fallback needs checking under this scheme. Today a chunk with count 1 goes straight to the full list. In the new code it goes onto the partial list first, and taking its only block makes used equal to capacity, so the existing exhaustion check moves it to the head of the full list before the lock is released. No other thread can observe the intermediate state. The comment saying that a one-block chunk is exhausted as soon as it is made is no longer accurate, so it has to change too.

Failure handling gains something small. If neither the grown chunk nor the one-block chunk can be had, the second look at the partial list still happens. A thread whose own allocation fails can therefore use a block that another thread has returned in the meantime. It returns null only when there is still nothing to give. Without other threads, the outcome is the same null as today.

The write of the owning chunk into the block's header stays under the lock. The block already belongs to the caller at that point, so it might look safe to move it out, but pool_clear is allowed to free chunks whose blocks are still out. Writing the header after releasing the lock would open a window in which the pool itself touches a cleared chunk.

In pool_destroy I decrement the count and unlink the entry under share_lock, and call destroy_private only afterwards. Once the entry is off share_list, a later request for the same stride and flags cannot find the dying pool and makes a new one. The entry must therefore be unlinked before the pool is destroyed, the reverse of today's order. Earlier holders still return right after the decrement.

Pools without a lock, such as the one the event queue creates with flags 0, follow the same path with a null lock, so they pay only for a second null check when a chunk is needed. Tests should pin down that single-threaded capacities on both lists are unchanged, including a pool with min_blocks and max_blocks of 1, whose chunk must appear on the full list. A stress test with several threads allocating and freeing on a POOL_LOCKED pool should check that no block is handed out twice and that both lists are empty once every block is back.

@@ -2,6 +2,10 @@
 // block is out the header points to its chunk, while it is free it links to
 // the next free block of the chunk. A chunk is freed as soon as every block
 // ever taken from it has come back.
+//
+// The heap serialises its own calls, so chunks are allocated and freed with neither the pool's
+// lock nor share_lock held. The pool's lock covers only its lists, the chunks on them and
+// total_blocks.
 #include "runtime/block_pool.h"
 
 #include <cstring>
@@ -74,23 +78,24 @@
 }
 
 // A chunk is exhausted when no freed block is waiting and its area is fully carved. A one-block
-// chunk is exhausted as soon as it is made.
+// chunk is exhausted as soon as its block is taken.
 bool chunk_exhausted(const PoolChunk* chunk) {
   return chunk->free_count == 0 && chunk->used >= chunk->capacity;
 }
 
-void free_chunk_list(PoolChunk*& list) {
+// Frees a list that has been detached from its pool, so no lock is needed.
+void free_chunk_list(PoolChunk* list) {
   for (PoolChunk* chunk = list; chunk;) {
     PoolChunk* next = chunk->next;
     runtime_free(chunk);
     chunk = next;
   }
-  list = nullptr;
 }
 
 // Chunks grow with the pool: total_blocks / 16, rounded down to a multiple of 16 and capped at
 // max_blocks, once that reaches min_blocks. With min 8 and max 256, 100 blocks give 6, then 0, so
 // 8; 1000 give 62, then 48; 8192 give 512, capped to 256.
+// The caller holds the pool's lock, because total_blocks is read.
 std::int64_t next_chunk_blocks(const BlockPool* pool) {
   std::int64_t count = pool->min_blocks;
   std::int64_t sixteenth = (pool->total_blocks / 16) / 16 * 16;
@@ -103,28 +108,33 @@
       HEAP_RUNTIME, sizeof(PoolChunk) + static_cast<std::size_t>(count * stride), false));
 }
 
-// Takes the first block of a new chunk, or null when no chunk can be had.
-char* block_from_new_chunk(BlockPool* pool, PoolChunk** owner) {
-  std::int64_t count = next_chunk_blocks(pool);
-  PoolChunk* chunk = allocate_chunk(count, pool->stride);
+// Makes a chunk that belongs to no pool yet, or null when no chunk can be had. Called without the
+// pool's lock, so it is given the count and stride and touches no pool.
+PoolChunk* make_chunk(std::int64_t count, std::uint64_t stride) {
+  PoolChunk* chunk = allocate_chunk(count, stride);
   // When the grown chunk cannot be had, a one-block chunk is tried before giving up.
   if (!chunk) {
     count = 1;
-    chunk = allocate_chunk(count, pool->stride);
+    chunk = allocate_chunk(count, stride);
     if (!chunk) return nullptr;
   }
-  // Only the header is cleared. The first block is handed out at once, hence used = 1.
+  // Only the header is cleared. No block is carved yet, hence used = 0.
   std::memset(chunk, 0, sizeof *chunk);
   chunk->capacity = static_cast<std::int32_t>(count);
-  chunk->used = 1;
-  pool->total_blocks += count;
-  // A one-block chunk is already exhausted, so it goes straight to the full list.
-  push_chunk(count > 1 ? pool->partial_chunks : pool->full_chunks, chunk);
-  *owner = chunk;
-  return block_area(chunk);
-}
-
-char* block_from_partial_chunk(BlockPool* pool, PoolChunk* chunk) {
+  return chunk;
+}
+
+// Gives a made chunk to the pool, whose lock the caller holds. A one-block chunk starts on the
+// partial list too; take_block moves it to the full list with its only block.
+void add_chunk(BlockPool* pool, PoolChunk* chunk) {
+  push_chunk(pool->partial_chunks, chunk);
+  pool->total_blocks += chunk->capacity;
+}
+
+// Takes a block from the head of the partial list, which must not be empty, and returns the
+// caller's part of it. The caller holds the pool's lock.
+void* take_block(BlockPool* pool) {
+  PoolChunk* chunk = pool->partial_chunks;
   char* block;
   // Returned blocks are reused first. The free link is held in the block's header word.
   if (chunk->free_count > 0) {
@@ -143,7 +153,9 @@
     unlink_chunk(pool->partial_chunks, chunk);
     push_chunk(pool->full_chunks, chunk);
   }
-  return block;
+  // While the block is out, its header holds the owning chunk, which pool_free reads back.
+  std::memcpy(block, &chunk, sizeof chunk);
+  return block + kBlockHeader;
 }
 
 BlockPool* create_private(std::int64_t block_size, std::int32_t min_blocks, std::int32_t max_blocks,
@@ -213,13 +225,27 @@
 
 void* pool_alloc(BlockPool* pool) {
   if (!pool) return nullptr;
-  LockGuard guard(pool_lock(pool));
-  PoolChunk* owner = pool->partial_chunks;
-  char* block = owner ? block_from_partial_chunk(pool, owner) : block_from_new_chunk(pool, &owner);
-  if (!block) return nullptr;
-  // While the block is out, its header holds the owning chunk, which pool_free reads back.
-  std::memcpy(block, &owner, sizeof owner);
-  return block + kBlockHeader;
+  std::int64_t count;
+  {
+    LockGuard guard(pool_lock(pool));
+    if (pool->partial_chunks) return take_block(pool);
+    count = next_chunk_blocks(pool);
+  }
+  PoolChunk* made = make_chunk(count, pool->stride);
+  void* block = nullptr;
+  {
+    LockGuard guard(pool_lock(pool));
+    // Another thread may have added a chunk or returned a block in the meantime. Its chunk is
+    // then used, so that the pool does not grow by one chunk per waiting thread.
+    if (!pool->partial_chunks && made) {
+      add_chunk(pool, made);
+      made = nullptr;
+    }
+    if (pool->partial_chunks) block = take_block(pool);
+  }
+  // The chunk was not needed after all.
+  if (made) runtime_free(made);
+  return block;
 }
 
 void* pool_alloc_zeroed(BlockPool* pool) {
@@ -231,36 +257,50 @@
 
 void pool_free(BlockPool* pool, void* user_block) {
   if (!pool || !user_block) return;
-  LockGuard guard(pool_lock(pool));
   char* block = static_cast<char*>(user_block) - kBlockHeader;
   PoolChunk* chunk;
-  std::memcpy(&chunk, block, sizeof chunk);
-  // An exhausted chunk (one-block chunks included) is on the full list.
-  bool on_full_list = chunk_exhausted(chunk);
-  // The freed block's header now links into the chunk's free list, overwriting the chunk pointer.
-  std::memcpy(block, &chunk->free_list, sizeof(void*));
-  chunk->free_list = block;
-  ++chunk->free_count;
-  // Every block carved from the chunk is back. The chunk leaves whichever list it is on, and its
-  // capacity leaves total_blocks, so later chunks are sized smaller.
-  if (chunk->free_count == chunk->used) {
-    unlink_chunk(on_full_list ? pool->full_chunks : pool->partial_chunks, chunk);
-    pool->total_blocks -= chunk->capacity;
-    runtime_free(chunk);
-  } else if (on_full_list) {
-    unlink_chunk(pool->full_chunks, chunk);
-    push_chunk(pool->partial_chunks, chunk);
-  }
+  bool emptied;
+  {
+    LockGuard guard(pool_lock(pool));
+    std::memcpy(&chunk, block, sizeof chunk);
+    // An exhausted chunk (one-block chunks included) is on the full list.
+    bool on_full_list = chunk_exhausted(chunk);
+    // The freed block's header now links into the chunk's free list, overwriting the chunk
+    // pointer.
+    std::memcpy(block, &chunk->free_list, sizeof(void*));
+    chunk->free_list = block;
+    ++chunk->free_count;
+    // Every block carved from the chunk is back. The chunk leaves whichever list it is on, and
+    // its capacity leaves total_blocks, so later chunks are sized smaller.
+    emptied = chunk->free_count == chunk->used;
+    if (emptied) {
+      unlink_chunk(on_full_list ? pool->full_chunks : pool->partial_chunks, chunk);
+      pool->total_blocks -= chunk->capacity;
+    } else if (on_full_list) {
+      unlink_chunk(pool->full_chunks, chunk);
+      push_chunk(pool->partial_chunks, chunk);
+    }
+  }
+  // Off the lists and with no block out, the chunk is known to this call alone.
+  if (emptied) runtime_free(chunk);
 }
 
 void pool_clear(BlockPool* pool) {
   if (!pool) return;
-  LockGuard guard(pool_lock(pool));
+  PoolChunk* full_chunks;
+  PoolChunk* partial_chunks;
+  {
+    LockGuard guard(pool_lock(pool));
+    full_chunks = pool->full_chunks;
+    partial_chunks = pool->partial_chunks;
+    pool->full_chunks = nullptr;
+    pool->partial_chunks = nullptr;
+    pool->total_blocks = 0;
+  }
   // Frees every chunk, including blocks that are still out; pointers to those blocks must not be
   // used or freed afterwards.
-  free_chunk_list(pool->full_chunks);
-  free_chunk_list(pool->partial_chunks);
-  pool->total_blocks = 0;
+  free_chunk_list(full_chunks);
+  free_chunk_list(partial_chunks);
 }
 
 void pool_destroy(BlockPool* pool) {
@@ -270,17 +310,21 @@
     destroy_private(pool);
     return;
   }
-  LockGuard guard(&share_lock);
-  // Only the last holder destroys the pool and unlinks its entry; earlier calls just drop the
-  // count.
-  if (--entry->reference_count > 0) return;
+  {
+    LockGuard guard(&share_lock);
+    // Only the last holder unlinks the entry and destroys the pool; earlier calls just drop the
+    // count.
+    if (--entry->reference_count > 0) return;
+    if (entry->prev)
+      entry->prev->next = entry->next;
+    else
+      share_list = entry->next;
+    if (entry->next) entry->next->prev = entry->prev;
+  }
+  // With its entry off the list the pool can no longer be found by pool_create, so its chunks are
+  // freed without holding up the other shared pools.
   pool->share_entry = nullptr;
   destroy_private(pool);
-  if (entry->prev)
-    entry->prev->next = entry->next;
-  else
-    share_list = entry->next;
-  if (entry->next) entry->next->prev = entry->prev;
   runtime_free(entry);
 }
 
